Running the File and Help menu tests costs more time than their checks need. The test of the filter texts and folder names starts the whole program, although it checks plain string functions. The Help tests pay for the device and buffer set-up of the file commands. The test that reads a file dialog's list sleeps before it looks for the first time, and it stops waiting on a name that can already be there from the previous filter. Please make these tests pay for just what they use, with every present check kept.

These tests run on the real program window, so their time goes into preparation and waiting, and hardly into the comparisons. The hot path here is therefore what happens before a check can run. I see three places where that work is larger than the check requires: the filter text test, the Help tests and the wait inside `listedUnder`.

The clearest case is `FilterPairsBecomeQtFilters`. It is a `TEST_F` on `FileCommands`, so the fixture is set up before its first line runs. The opening check passes a literal string to `QtNameFilters` and compares the returned `QStringList`. That function takes a `QString` and returns a list, and `FolderOf` is just as plain. Neither takes a window, a setting or a device.

The set-up that the fixture brings is not small. `StartedAppTest` creates folders, opens a settings store in a temporary folder, constructs an `Application` and calls `start()`, which ends with the main window shown. A plain `TEST` avoids all of that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test needs its own suite, and I call it `HexDialogTexts`. Its body can stay as it is, because `QtNameFilters` gives the same result with or without a running program.

The Help tests do need the program. `HelpShowsTheManualAtItsContents` calls `mnuHelpContents_Click` on the main window, and the other two first save a value under `kHelpFileKey` and then make the same call. They do not need the selected 24C02 and the known buffer contents that `FileCommands` prepares for loading and saving. A small fixture, `HelpMenuCommands`, derives from `testing::StartedAppTest` as well and just calls `startApp({})`. The empty list means that no extra folders are made.

I considered sharing one started program between the Help tests, which would save more. However, two of them change the help file setting, and the first one leaves a help window open. A shared window would make the results depend on the order of the tests. A fresh start for each test keeps them independent, so I remove the surplus preparation and leave the start itself alone.

No null check is needed in the new `SetUp`. `startApp` uses `ASSERT_TRUE`, so a failed start is a fatal failure inside `SetUp`, and GoogleTest then skips the test body. The new `SetUp` has no statement after `startApp`, so nothing there can touch a missing window.

The third place is the loop in `listedUnder`. It calls `QTest::qWait(10)` before it looks at the list at all, so every call costs at least 10 ms even when the list is already right. It then reads all rows and stops once `image.HEX` is among them. If that name never comes, the loop runs 200 times, which is at least 2 seconds.

The condition for stopping has a second weakness that matters as soon as the leading sleep goes. The test asks for the HEX filter first and for all files second, in the same dialog. `image.HEX` belongs to both lists, so on the second call it can still be there from the first one. At present the 10 ms sleep is what gives the dialog time to apply the new filter. Simply looking before sleeping would be faster, but it could return the old list.

So the wait has to know what a finished list looks like. I let the caller pass the names that must be there and, where it matters, the names that must be gone. For the HEX filter these are `image.HEX` on one side and `README` and `notes.txt` on the other. For all files they are `README`, `image.HEX`, `notes.txt` and `sub`, and the second group is empty by default.

Take the second call as an example, with `image.HEX` and `sub` still listed from the HEX filter. The present loop sleeps 10 ms, finds `image.HEX` and returns whatever is listed then, whether or not `README` has arrived. With the new condition the same starting list is incomplete, because `README` and `notes.txt` are missing, so the wait goes on until they appear. If instead the HEX list is already complete on the first call, the new wait returns without sleeping.

`QTest::qWaitFor` suits this well. It evaluates its predicate before it waits, processes events between attempts, and takes a limit in milliseconds. I keep the limit at 2000, which matches the minimum length of the present 200 attempts. Waiting on the model's signals would avoid the remaining polling, but the test would then depend on which signals a filter change emits. That is too much coupling for a few milliseconds.

`qWaitFor` returns whether the predicate became true, and that result should not be dropped. When the limit passes, I append `<list not complete>` to the list, in the style of the existing `<no list>` marker. For example, if only `image.HEX` and `sub` ever appear under all files, the function returns the marker followed by those two names, since the marker sorts first. That failure takes 2 seconds where the present loop could return a short list after 10 ms, but a passing run does not pay for it.

Reading the rows moves into its own function, `listedNow`, so that the predicate consists of one read and one condition. Sorting stays after the wait and is done once per call, because the condition does not depend on the order. The predicate uses `std::all_of` and `std::none_of`, which need the `<algorithm>` header.

The tests themselves should pin down the same facts as before: the filter texts, the two listings for opening and saving, and the three Help outcomes. I leave those checks alone. What a user of the test program notices is that four tests appear under new suite names, with their own names unchanged. A run filter that selects them through `FileCommands` would have to follow, so it still has to be checked whether the build registers tests by discovery or by name. The saving in the listing test is small, some milliseconds for each call, and the larger part should come from the program start that the filter text test no longer makes.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +122,8 @@
     void open() { QTest::mouseClick(w->Cmd_Open(), Qt::LeftButton); }
 };
 
-TEST_F(FileCommands, FilterPairsBecomeQtFilters) {
+// Plain functions on strings: no fixture, so the program is not started for them.
+TEST(HexDialogTexts, FilterPairsBecomeQtFilters) {
     // Shown as written; what each filter matches in the last parentheses, "*.*" being every file.
     EXPECT_EQ(QtNameFilters(QStringLiteral("Hexファイル|*.HEX|全てのファイル|*.*|")),
               QStringList({QStringLiteral("Hexファイル (*.HEX) (*.HEX)"),
@@ -138,8 +140,23 @@
     EXPECT_EQ(FolderOf("/z.hex"), "/");
 }
 
-// The files a file dialog lists in its folder under the filter shown as `filter`.
-QStringList listedUnder(QFileDialog* fd, const QString& filter) {
+// The names a file dialog's list holds at this moment, in the order of its rows.
+QStringList listedNow(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QStringList listed;
+    listed.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        listed << model->index(r, 0, root).data().toString();
+    return listed;
+}
+
+// The files a file dialog lists in its folder under the filter shown as `filter`. The list counts
+// as complete once it holds every name of `present` and no name of `absent`; naming both keeps the
+// list of the filter before from being taken for the new one.
+QStringList listedUnder(QFileDialog* fd, const QString& filter, const QStringList& present,
+                        const QStringList& absent = {}) {
     auto* box = fd->findChild<QComboBox*>("fileTypeCombo");
     // The marker strings come back as the listing, so a missing widget or filter shows up by name
     // in the failed comparison.
@@ -153,15 +170,18 @@
     auto* view = fd->findChild<QListView*>("listView");
     if (!view) return {"<no list>"};
     QStringList listed;
-    // The folder is read in the background; its entries come in a moment later.
-    for (int tries = 0; tries < 200; ++tries) {
-        QTest::qWait(10);
-        listed.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < view->model()->rowCount(root); ++r)
-            listed << view->model()->index(r, 0, root).data().toString();
-        if (listed.contains("image.HEX")) break;
-    }
+    const auto isListed = [&listed](const QString& name) { return listed.contains(name); };
+    // The folder is read in the background, so its entries may come in a moment later. qWaitFor
+    // looks before it waits: a list that is complete already costs no sleep.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            listed = listedNow(view);
+            return std::all_of(present.begin(), present.end(), isListed) &&
+                   std::none_of(absent.begin(), absent.end(), isListed);
+        },
+        2000);
+    // One more marker, so that a failed comparison tells a wait that ran out from a wrong list.
+    if (!complete) listed << "<list not complete>";
     // Sorting makes the result independent of the view's order. It is case-sensitive, so README
     // comes before image.HEX.
     listed.sort();
@@ -187,8 +207,12 @@
             ASSERT_NE(fd, nullptr);
             // The two dialogs spell the pattern differently, *.hex for saving and *.HEX for
             // opening, yet image.HEX must appear under both: the match ignores case.
-            hex = listedUnder(fd, saving ? "Hexファイル (*.hex)" : "Hexファイル (*.HEX)");
-            all = listedUnder(fd, QStringLiteral("全てのファイル (*.*)"));
+            hex = listedUnder(fd, saving ? "Hexファイル (*.hex)" : "Hexファイル (*.HEX)",
+                              {"image.HEX"}, {"README", "notes.txt"});
+            // image.HEX is still listed from the filter before; the other names show that the new
+            // one is in force.
+            all = listedUnder(fd, QStringLiteral("全てのファイル (*.*)"),
+                              {"README", "image.HEX", "notes.txt", "sub"});
             d->reject();
         });
         saving ? save() : open();
@@ -537,7 +561,15 @@
 
 // --- Help
 
-TEST_F(FileCommands, HelpShowsTheManualAtItsContents) {
+// The program as it starts, for the Help menu. Its entries use neither a device nor the buffer, so
+// the 24C02 and the ramp that the file commands work on are not prepared here.
+class HelpMenuCommands : public testing::StartedAppTest {
+protected:
+    // After a fatal failure in startApp the test body is not run, so `w` needs no check there.
+    void SetUp() override { startApp({}); }
+};
+
+TEST_F(HelpMenuCommands, HelpShowsTheManualAtItsContents) {
     testing::ModalDriver driver;
     w->mnuHelpContents_Click();
     // Help is an ordinary window, not a modal dialog: the call returns while it is open and the
@@ -569,7 +601,7 @@
     EXPECT_EQ(w->findChildren<HelpWindow*>().size(), 1);
 }
 
-TEST_F(FileCommands, HelpWithoutAFileNameSaysSo) {
+TEST_F(HelpMenuCommands, HelpWithoutAFileNameSaysSo) {
     m_settings->save("Settings", kHelpFileKey, "");
     testing::ModalDriver driver;
     driver.thenAnswer(QMessageBox::Ok);
@@ -584,7 +616,7 @@
     EXPECT_EQ(w->findChild<HelpWindow*>(), nullptr);
 }
 
-TEST_F(FileCommands, HelpFileThatCannotBeReadIsReportedWithoutATitle) {
+TEST_F(HelpMenuCommands, HelpFileThatCannotBeReadIsReportedWithoutATitle) {
     m_settings->save("Settings", kHelpFileKey, "no-such-manual.html");
     testing::ModalDriver driver;
     driver.thenAnswer(QMessageBox::Ok);
